The Windows-1251 and CP866 conversions only work on little-endian machines. On a big-endian host, Cyrillic bytes decode to unrelated characters, and ordinary text encodes to question marks. Please make the conversions work on big-endian hosts too. Both code pages should convert correctly in both directions, a byte without a character should still decode to U+FFFD, and a character outside the basic plane should still encode to a single "?". DBF texts and zip entry names go through these functions, so a big-endian build is unusable without this. Results on little-endian hosts must stay as they are.

The `converter` function opens its four descriptors with "UTF-16LE" as the Unicode side, whatever the host is. `decode` then takes the bytes that come back and reinterprets them as `QChar`, which is a 16-bit unit in the byte order of the host. On a little-endian machine the two agree. On a big-endian machine every code unit is read with its bytes swapped. The encoding direction probably hands the raw storage of a `QString` to the same kind of descriptor, so it has the mirrored problem.

Take the single byte 0xCF, which is "П", U+041F, in Windows-1251. Today iconv writes the bytes 1F 04. A little-endian host reads them as 0x041F, but a big-endian host reads 0x1F04, a Greek letter. In the other direction, "П" is stored on a big-endian host as 04 1F. The "UTF-16LE" descriptor takes that for U+1F04, which Windows-1251 lacks, so the result is "?". With the host's order named, the descriptor produces 04 1F on the big-endian side and accepts the same bytes back, so both directions give the right value.

The descriptor names are not the only place that assumes an order. The replacement in `decode` is the literal pair FD FF, which is U+FFFD only when read as little-endian, while a big-endian host reads it as 0xFDFF. The surrogate check in `run` also composes its unit from the low byte first. For U+1F600 the storage on a big-endian host is D8 3D DE 00, and the present expression yields 0x3DD8. That is outside the range 0xD800 to 0xDBFF, so `skip` stays 2 and the second half of the pair is left to be handled on its own, most likely as a second "?". If I corrected only the names, these two faults would remain, so all three have to move together.

I choose the UTF-16 name at compile time from `Q_BYTE_ORDER`, which Qt defines for every target. The obvious shortcut would be to pass plain "UTF-16", but that name lets iconv emit a byte order mark on output, and the order it assumes for input without a mark depends on the implementation. A stray mark at the start of every decoded string would be worse than a visible failure. An explicit "UTF-16BE" or "UTF-16LE" avoids both questions.

Another option is to keep "UTF-16LE" everywhere and swap the bytes after decoding and before encoding. That needs an additional pass over the data, and on the encoding side a copy of the text, only to undo work that iconv can do correctly itself. `std::endian` would express the condition nicely, but it needs C++20, and I do not want to raise the language level for this when Qt already has the macro.

For the other two places I prefer code that does not mention byte order at all. `unitAt` copies two bytes into a `char16_t` with `memcpy`, so it reads the unit as the host stores it and makes no alignment assumption about the `char` pointer. `unitBytes` does the reverse and gives the bytes of one unit as they lie in a `QString`. The replacement then becomes `unitBytes(QChar::ReplacementCharacter)`, and the surrogate range check compares a real code unit against the same bounds as before.

On a little-endian host nothing observable moves. `HostUtf16` is "UTF-16LE", so the descriptors are opened with the same names as now. `unitBytes` gives FD FF for U+FFFD, and `unitAt` gives the same number as the present shift expression. The signatures that callers use are untouched, so DBF reading and zip name decoding need no adjustment.

A test should compare against fixed bytes and fixed code points, because a round trip alone does not tell which of the two directions is wrong. Useful cases are 0xCF against U+041F for Windows-1251, 0x8F against the same letter for CP866, a byte that the page leaves undefined against U+FFFD, and U+1F600 against exactly one "?". These cases hold on either byte order, but they only exercise the new branch when the suite runs on a big-endian target or under emulation of one.

@@ -7,7 +7,31 @@
 #include <stdexcept>
 #include <string>
 
+#include <QtGlobal>
+
 namespace {
+
+// QString keeps its UTF-16 in the byte order of the host, so iconv is given that
+// order by name; plain "UTF-16" could bring in a byte order mark.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr const char* HostUtf16 = "UTF-16BE";
+#else
+constexpr const char* HostUtf16 = "UTF-16LE";
+#endif
+
+// The UTF-16 code unit stored at data, which need not be aligned.
+char16_t unitAt(const char* data)
+{
+    char16_t unit;
+    memcpy(&unit, data, sizeof(unit));
+    return unit;
+}
+
+// The bytes of one UTF-16 code unit as they lie in a QString.
+QByteArray unitBytes(char16_t unit)
+{
+    return QByteArray(reinterpret_cast<const char*>(&unit), sizeof(unit));
+}
 
 // One iconv descriptor per direction, code page and thread: a descriptor keeps
 // shift state and must not be shared between threads.
@@ -48,7 +72,7 @@
             // EILSEQ or EINVAL: an input unit without a counterpart (or cut short).
             size_t skip = utf16Input ? 2 : 1;
             if (utf16Input && inLeft >= 4) {
-                const auto unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+                const char16_t unit = unitAt(in);
                 if (unit >= 0xD800 && unit <= 0xDBFF)
                     skip = 4; // a surrogate pair is one character
             }
@@ -75,11 +99,12 @@
 
 Converter& converter(int which)
 {
-    // 0: 1251 -> UTF-16LE, 1: UTF-16LE -> 1251, 2: 866 -> UTF-16LE, 3: UTF-16LE -> 866
-    static thread_local Converter fromAnsi("UTF-16LE", "WINDOWS-1251");
-    static thread_local Converter toAnsi("WINDOWS-1251", "UTF-16LE");
-    static thread_local Converter fromOem("UTF-16LE", "CP866");
-    static thread_local Converter toOem("CP866", "UTF-16LE");
+    // 0: 1251 -> UTF-16, 1: UTF-16 -> 1251, 2: 866 -> UTF-16, 3: UTF-16 -> 866,
+    // with UTF-16 always in the byte order of the host
+    static thread_local Converter fromAnsi(HostUtf16, "WINDOWS-1251");
+    static thread_local Converter toAnsi("WINDOWS-1251", HostUtf16);
+    static thread_local Converter fromOem(HostUtf16, "CP866");
+    static thread_local Converter toOem("CP866", HostUtf16);
     switch (which) {
     case 0: return fromAnsi;
     case 1: return toAnsi;
@@ -92,7 +117,7 @@
 {
     if (bytes.isEmpty())
         return QString();
-    static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
+    static const QByteArray replacement = unitBytes(QChar::ReplacementCharacter); // U+FFFD
     const QByteArray utf16 = converter(which).run(bytes.constData(), static_cast<size_t>(bytes.size()), false, replacement);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
